On glibc, the allocation counter misses aligned C allocations: memory obtained through memalign, aligned_alloc or posix_memalign adds nothing to the allocation count, although its release is counted. Count these calls too, so that a realtime check cannot pass while code allocates through them.

On glibc the C allocator is replaced by forwarders that increment a counter and then call the `__libc_` entry points. `realloc` increments `allocations`, and `free` increments `releases` for any non-null pointer. The declared entry points include nothing for aligned requests, so `memalign`, `aligned_alloc` and `posix_memalign` go straight to glibc without being counted. After `posix_memalign(&p, 64, 256)` followed by `free(p)`, `allocations` has grown by 0 and `releases` by 1. If the release happens outside the measured section, a comparison of `allocationCounts()` results sees no change at all, although the section allocated.

I follow the existing pattern and forward all three functions to `__libc_memalign`, which glibc exports alongside the other names. Its blocks can go to `__libc_free`, so `free` needs no change. Looking up the next definition with `dlsym` would also work, but that lookup may itself allocate, which is awkward inside an allocator. With the forwarders, the same pair of calls adds 1 to `allocations` and 1 to `releases`.

`posix_memalign` needs more than a forward, because it returns an error code and delivers the block through its first argument. I check the alignment before counting: zero, a value that is not a power of two, or one that is not a multiple of `sizeof(void*)` gives `EINVAL`. An alignment of 24 therefore returns `EINVAL`, counts nothing and leaves the caller's pointer untouched. If `__libc_memalign` returns null, the result is `ENOMEM`, again without writing the pointer; that attempt is counted, just as `realloc` counts before it forwards. The error constants need `<cerrno>`. For `aligned_alloc` I leave unusual alignments to `__libc_memalign`, which is probably more lenient than the check in newer glibc versions.

One visible effect is that an aligned `operator new` now adds 2 to `allocations`, because it reaches `aligned_alloc`. That mirrors what the comment in `free` says about `delete`, and the header already warns that only differences of zero are exact. A test should pin down that each of the three functions raises `allocations`, that blocks from `posix_memalign` respect the requested alignment, and that a rejected alignment changes neither counter.

@@ -4,6 +4,7 @@
 #include "allocation_counter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -109,6 +110,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* p);
 
 void* malloc(std::size_t size) {
@@ -124,6 +126,25 @@
     counted(allocations);
     return __libc_realloc(p, size);
 }
+void* memalign(std::size_t alignment, std::size_t size) {
+    counted(allocations);
+    return __libc_memalign(alignment, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    // The aligned operator new arrives here too, so one such new adds 2 to allocations.
+    counted(allocations);
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+    // Errors are reported through the result, and *out is written only on success.
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!powerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
+    counted(allocations);
+    void* p = __libc_memalign(alignment, size);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
+}
 void free(void* p) {
     // operator delete arrives here too, so one delete adds 2 to releases; a null pointer adds
     // nothing.
